The menu can only be walked one line at a time, so crossing a long page, such as one with many worlds, takes many presses. Home should select the page's first choosable line and End its last, unless the player has bound those keys to an action.

A key that has no move in the menu ends up in the Move::None case of Press, which returns an empty MenuCommand and leaves selected alone. Home and End land there unless they are bound, so today they do nothing. On a page with one line per world, getting from the middle to either end means pressing Up or Down once per choosable line in between. Home and End are the keys a player would probably try first, and their codes, VK_HOME and VK_END, already exist beside the other virtual keys.

I handle them in the Move::None case rather than giving them moves of their own. The Move enumeration belongs to the class declaration, and two more values there would spread a small convenience over more code. The None case also settles priority: a player who has bound Home to an action gets that action's move, because such a key never reaches this branch. The command stays empty, since moving the selection gives the game nothing to carry out.

The target has to be a choosable line, because some lines only inform. NextChoosable already skips those and wraps around, so a small helper, JumpTarget, can reuse it: a forward search starting from the last line looks at the first line first, and a backward search starting from line 0 looks at the last line first. If the search finds no choosable line, or the page is empty, the helper keeps the current selection. Any other key without a move also keeps it.

Take a page of twelve choosable lines with selected at 5. Now End leaves it at 5; with the helper it becomes 11, and Home makes it 0. If line 0 only informs and line 1 is choosable, Home gives 1. On a page whose only choosable line is its last, both keys select that line. A test should pin down both jumps, a page that starts with a line that cannot be chosen, the empty command, and a bound Home still performing its action.

@@ -51,6 +51,20 @@
         }
     }
     return from;
+}
+
+// The line a jump key selects: the first choosable one for Home, the last one for End; `from` for
+// any other key and when no line can be chosen.
+int JumpTarget(const std::vector<MenuLine>& lines, int from, int virtualKey) {
+    int target = from;
+    if (virtualKey == VK_HOME) {
+        // One step forward from the last line wraps around to the first.
+        target = NextChoosable(lines, static_cast<int>(lines.size()) - 1, 1);
+    } else if (virtualKey == VK_END) {
+        // One step back from the first line wraps around to the last.
+        target = NextChoosable(lines, 0, -1);
+    }
+    return IsChoosable(lines, target) ? target : from;
 }
 
 int ChangedVolume(int volume, int change) {
@@ -130,6 +144,9 @@
         open = false;
         return {MenuCommand::Kind::Resume};
     case Move::None:
+        // Home and End arrive here only while no action is bound to them, so a binding comes
+        // first. Every other key without a move leaves the selection where it is.
+        selected = JumpTarget(lines, selected, virtualKey);
         return {};
     }
     return {};
